Text can hold an accented letter as a plain letter followed by a combining mark. TextToAnsi writes such a pair as the letter and a "?", although Windows-1252 often has a byte for the accented letter itself. Names and e-mail bodies are damaged for no reason. Such a pair should give that one byte. A pair that the code page cannot hold should still give what it gives today.

TextToAnsi goes through the text one QChar at a time and appends UnicodeToAnsi of each code. A combining mark such as U+0301 has no byte in Windows-1252, so it ends in the NoAnsiByte return and comes out as "?". The letter before it has already been written without its accent. The code page does hold the accented letter, but the loop never looks at two codes together. SendEmail passes its HTML body straight through TextToAnsi under the windows-1252 label, so a decomposed name reaches the recipient with question marks in it.

I want the loop to look at the next code as well. If that code is a mark, a small helper puts the two into NormalizationForm_C and accepts the result only when it is a single QChar with a byte of its own. Otherwise the current code takes the existing path. Normalizing the whole text up front would be shorter, but NormalizationForm_C also replaces or splits some characters that have nothing to do with this problem. One unmappable character could then give more question marks than it gives today. Working on pairs avoids that, and the isMark test keeps ordinary text away from the normalizer.

Take "Rene" followed by U+0301, which is five codes. The present loop writes five bytes that read "Rene?". The new loop writes four bytes, "Ren" and 0xE9. For "S", U+030C and "koda", the result goes from "S?koda" to the byte 0x8A followed by "koda", because the composed U+0160 is found through the high block. For "x" and U+0301 there is no composed character, so the result stays "x?".

A letter with two marks is handled one pair at a time. "e", U+0301, U+0323 gives 0xE9 and one "?", where it gives "e??" today. With the marks the other way round, the first pair composes to a letter without a byte, so the output remains "e??". A mark at the start of the text has no letter before it and stays "?". The output can now be shorter than the text, so the reserved size becomes an upper bound. Whether any caller counts on one byte per QChar still has to be checked; text made only of characters with their own bytes keeps its length and its bytes.

The marking routines should keep treating a decomposed value as one that does not fit. FitsCodePage promises that every character has its own byte, and a combining mark has none. If such a value were stored composed, it would read back as different codes, whereas the escaped form returns it exactly. The comment at the top of the file has to describe the joining and still explain why the marking routines test first. Tests should pin the two composed examples, the unchanged "x?" result, both mark orders, a leading mark, and that FitsCodePage is still false for "e" with U+0301.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from the Windows-1252 bytes of the data files, with one table serving both
  * directions. Reading gives one character for each byte, and writing that text back gives the same
- * bytes. Writing turns a character without a byte into "?", so the marking routines test the text
- * first and keep such a value in escaped form.
+ * bytes. Writing joins a letter and the combining mark after it where the code page holds the two
+ * as one character, and turns any other character without a byte into "?". The marking routines
+ * therefore test the text first and keep a value with either in escaped form.
  */
 #include "kit/tvCodePage.h"
 
@@ -36,6 +37,18 @@
     return NoAnsiByte;
 }
 
+// The byte of a letter and the combining mark after it ("e" and U+0301) when the code page holds
+// the two as one character, else NoAnsiByte. No mark has a byte of its own, so text that fits the
+// code page is never joined.
+char ComposedToAnsi(QChar Letter, QChar Mark)
+{
+    if (!Mark.isMark())
+        return NoAnsiByte;
+    const QString Pair = QString(Letter).append(Mark);
+    const QString Composed = Pair.normalized(QString::NormalizationForm_C);
+    return Composed.size() == 1 ? UnicodeToAnsi(Composed.at(0).unicode()) : NoAnsiByte;
+}
+
 } // namespace
 
 char CharToAnsi(QChar Char) { return UnicodeToAnsi(Char.unicode()); }
@@ -60,8 +73,17 @@
 {
     QByteArray Result;
     Result.reserve(Text.size());
-    for (QChar Char : Text)
-        Result.append(UnicodeToAnsi(Char.unicode()));
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar Char = Text.at(i);
+        const char Composed =
+            i + 1 < Text.size() ? ComposedToAnsi(Char, Text.at(i + 1)) : NoAnsiByte;
+        if (Composed != NoAnsiByte) {
+            Result.append(Composed);
+            ++i; // The mark is part of the byte just written.
+        } else {
+            Result.append(UnicodeToAnsi(Char.unicode()));
+        }
+    }
     return Result;
 }
 
